The tests for the two-dimensional table only look values up by key and argument. The table can also find the curves around a key once, as a blend, and then serve many arguments from it, and no test here uses that path. The present family has two flat curves, so choosing between neighbouring pairs is never exercised either. Please cover which curves a key selects and with what weight, repeated lookups through one blend, and families with one curve, no curves or a curve missing after a failed read. The existing checks should stay.

VntInterpTable2D offers two ways to get a value. A caller can pass a key and an argument to lookup, or it can call blendAt with the key, keep the returned Blend, and pass that with each argument. The second way exists so that many arguments at one key need a single search among the keys. The checks I am extending use only the first way, so the Blend fields and the overload that takes a Blend have no direct check.

In the header, the key-and-argument form of lookup simply calls blendAt and passes the result on. The existing checks therefore do run the blend code, but only through one combined number. If that delegation were ever replaced by a separate implementation, the Blend path could drift away unnoticed. I want the tests to state the result of blendAt itself and the values obtained from it.

The family built by twoCurves is also too simple for this. It has keys 0 and 1 and flat curves with the values 1 and 2. With two curves, each key blends curve 0 with curve 1, so a wrong choice of pair cannot appear. Because the curves are flat, a mistake in passing the argument on would also give the right answer. The family is good for showing extrapolation in the key, so I keep it and build a second one beside it.

The new helper threeCurves has keys 0, 1 and 3, so the gaps between the keys are 1 and 2. With b as the argument from 0 to 10, the curves are b, 10 + 2b and 50 - 4b. Uneven gaps matter because a weight computed without dividing by the key distance would still be right when that distance is 1. Different slopes make each curve recognisable in the result.

Key 2 with argument 5 shows the difference. On twoCurves the lookup gives 1 + 2 * (2 - 1) = 3, and the argument has no influence. On threeCurves the right pair is curves 1 and 2 with weight 0.5, which gives 20 + 0.5 * (30 - 20) = 25. If the code wrongly stayed with the first pair, the weight would be 2 and the result 5 + 2 * (20 - 5) = 35. The new family separates these two behaviours, which the old one cannot do.

The boundaries of blendAt deserve exact expectations. A key at or below the first one uses curves 0 and 1, so key -1 has weight -1 and key 0 has weight 0. The search then takes the first later key that is strictly greater than the argument. Key 1 therefore belongs to the pair of curves 1 and 2 with weight 0, and not to the pair before it with weight 1. Both pairs would give the same value in exact arithmetic, which is why I check the indices as well as the result of a lookup.

At the upper end no key is greater, so the last pair is kept. Key 3 has weight 1, and key 5 has weight (5 - 1) / (3 - 1) = 2. These cases sit in one table with the interior keys 0.5 and 2, following the Case arrays that the surrounding tests use. All of these numbers are exactly representable, so the expectations need no special tolerance.

For repeated use I find the blend at key 2 once and look up several arguments with it. Between the argument ends the expected value is 30 - b. Outside them each curve clamps separately, so argument -5 gives 30 and argument 100 gives 20. I repeat argument 5 after the far one, because each curve remembers its segment while the blend does not change. The result must not depend on what was asked before.

That remembered segment is state, and the header says that a lookup updates the caches of the consulted curves. I check this with three copies of threePoints at keys 0, 1 and 3. A lookup at argument 50 through the blend for key 2 should move cachedIndex to 2 in the last two curves and leave it at 1 in the first. A following lookup at 0.5 should return 15 from both consulted curves and move them back to segment 1. Curves with two points could not show this, since they have a single segment.

A single curve is a separate branch. blendAt then leaves lower and upper at 0 and the weight at 0, and it clears none. The check for one key already uses key -100 with argument 0.5 and expects 2, so I extend that test with the blend for the same key. This records that equal indices mean one curve to read, and that the flag for an empty family must be false there.

An empty family sets none and has to return 0 without reading a curve. The same applies when a key is present but its curve is not, because blendAt counts only up to the shorter of the two vectors. I check both forms. I also drop the last curve from threeCurves while its key remains. At key 2 the blend must then extrapolate from curves 0 and 1 with weight 2, and argument 5 must give 35. Here 35 is the right answer, because the third curve is gone.

Unequal vectors are not just a contrived case. After a failed binary read the table keeps the first curve, and the key of the broken curve may or may not have been stored already. I don't want to pin that detail. What I can pin is that only one curve is usable, so a key of 150000 blends curve 0 with itself. Argument 0.5 on its points (0, 1) and (1, 2) gives 1.5. The return value remains the thing a caller must go by.

I considered comparing blend lookups with key lookups over random inputs, as the test for far keys does with its walking reference. Since one form delegates to the other, such a comparison would mostly compare the code with itself. Values worked out by hand say more and are easier to read when a check fails. I still run the existing key cases through both forms, because their expected values are already independent, and I use one blend after the successful binary read.

Nothing in the table classes has to change, and the new cases call only members that the headers declare. Every existing expectation stays. The opening comment of the test file needs a sentence about the blend checks. The new tests go beside the other two-dimensional ones, ahead of the comparison with the walking search, so the remark there about the last test stays true. I leave out reuse of a blend after the table has changed, since the header promises a value only for the table as it was.

@@ -4,6 +4,8 @@
  * as well as the value, and the last one compares both with a plain walking search. The readers
  * for text and binary input must refuse data that can't be looked up and name the source in their
  * message. Binary inputs are assembled byte by byte and read back through temporary files.
+ * The blend of curves that belongs to a key is also checked on its own, since a caller may find it
+ * once and then look up many arguments with it.
  */
 #include "base/VntInterpTable.h"
 #include "base/VntInterpTable2D.h"
@@ -258,6 +260,26 @@
 
 namespace {
 
+// Curves over the arguments 0 to 10 at keys 0, 1 and 3. With b as the argument they are b,
+// 10 + 2b and 50 - 4b, so a wrong pair of curves or a wrong weight changes the result.
+VntInterpTable2D threeCurves()
+{
+    struct Line
+    {
+        double key, first, last;
+    };
+    const Line lines[] = {{0.0, 0.0, 10.0}, {1.0, 10.0, 30.0}, {3.0, 50.0, 10.0}};
+    VntInterpTable2D table;
+    for (const Line& line : lines) {
+        VntInterpTable curve;
+        curve.addPoint(0.0, line.first);
+        curve.addPoint(10.0, line.last);
+        table.keys.push_back(line.key);
+        table.tables.push_back(curve);
+    }
+    return table;
+}
+
 // Curves giving 1 and 2 over the whole argument range, at keys 0 and 1.
 VntInterpTable2D twoCurves()
 {
@@ -286,8 +308,10 @@
     // continued, so key -1 gives 1 + (2 - 1) * -1 = 0 and key 2 gives 3.
     const Case cases[] = {{-1.0, 0.0}, {0.0, 1.0}, {0.25, 1.25}, {1.0, 2.0}, {2.0, 3.0}};
     VntInterpTable2D table = twoCurves();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(table.lookup(c.key, 5.0), c.expected) << "key " << c.key;
+        EXPECT_DOUBLE_EQ(table.lookup(table.blendAt(c.key), 5.0), c.expected) << "blend " << c.key;
+    }
 }
 
 TEST(InterpTable2D, EachCurveClampsInItsArgument)
@@ -300,6 +324,78 @@
     table.tables = {curve};
     EXPECT_DOUBLE_EQ(table.lookup(-100.0, 0.5), 2.0); // one key: a is ignored
     EXPECT_DOUBLE_EQ(table.lookup(100.0, 9.0), 4.0);
+    // The blend of a single curve names it twice and gives the key no weight.
+    const VntInterpTable2D::Blend blend = table.blendAt(-100.0);
+    EXPECT_FALSE(blend.none);
+    EXPECT_EQ(blend.lower, 0u);
+    EXPECT_EQ(blend.upper, 0u);
+    EXPECT_EQ(blend.t, 0.0);
+    EXPECT_DOUBLE_EQ(table.lookup(blend, 0.5), 2.0);
+}
+
+TEST(InterpTable2D, BlendNamesTheCurvesAroundTheKeyAndTheirWeight)
+{
+    struct Case
+    {
+        double key;
+        size_t lower, upper;
+        double t, expected; // the value is taken at argument 5, where the curves give 5, 20 and 30
+    };
+    // A key equal to a middle one belongs to the pair that starts there, with weight 0.
+    const Case cases[] = {{-1.0, 0, 1, -1.0, -10.0}, {0.0, 0, 1, 0.0, 5.0}, {0.5, 0, 1, 0.5, 12.5},
+                          {1.0, 1, 2, 0.0, 20.0},    {2.0, 1, 2, 0.5, 25.0}, {3.0, 1, 2, 1.0, 30.0},
+                          {5.0, 1, 2, 2.0, 40.0}};
+    VntInterpTable2D table = threeCurves();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const VntInterpTable2D::Blend blend = table.blendAt(c.key);
+        EXPECT_FALSE(blend.none);
+        EXPECT_EQ(blend.lower, c.lower);
+        EXPECT_EQ(blend.upper, c.upper);
+        EXPECT_DOUBLE_EQ(blend.t, c.t);
+        EXPECT_DOUBLE_EQ(table.lookup(blend, 5.0), c.expected);
+    }
+}
+
+TEST(InterpTable2D, OneBlendServesManyArguments)
+{
+    VntInterpTable2D table = threeCurves();
+    const VntInterpTable2D::Blend blend = table.blendAt(2.0);
+    // Halfway between 10 + 2b and 50 - 4b lies 30 - b; beyond 0 and 10 both curves clamp.
+    const double cases[][2] = {{0.0, 30.0}, {5.0, 25.0}, {10.0, 20.0}, {-5.0, 30.0}, {100.0, 20.0}, {5.0, 25.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(table.lookup(blend, c[0]), c[1]) << "argument " << c[0];
+}
+
+TEST(InterpTable2D, BlendLookupMovesOnlyTheCachesOfItsCurves)
+{
+    VntInterpTable2D table;
+    table.keys = {0.0, 1.0, 3.0};
+    table.tables = {threePoints(), threePoints(), threePoints()};
+    const VntInterpTable2D::Blend blend = table.blendAt(2.0);
+    table.lookup(blend, 50.0);
+    EXPECT_EQ(table.tables[0].cachedIndex, 1); // not consulted
+    EXPECT_EQ(table.tables[1].cachedIndex, 2);
+    EXPECT_EQ(table.tables[2].cachedIndex, 2);
+    EXPECT_DOUBLE_EQ(table.lookup(blend, 0.5), 15.0);
+    EXPECT_EQ(table.tables[1].cachedIndex, 1);
+    EXPECT_EQ(table.tables[2].cachedIndex, 1);
+}
+
+TEST(InterpTable2D, BlendIgnoresKeysWithoutACurve)
+{
+    VntInterpTable2D empty;
+    EXPECT_TRUE(empty.blendAt(1.0).none);
+    EXPECT_EQ(empty.lookup(empty.blendAt(1.0), 5.0), 0.0);
+    empty.keys = {1.0};
+    EXPECT_TRUE(empty.blendAt(1.0).none);
+
+    // Without its curve, key 3 doesn't count, and key 2 extrapolates from the first two curves.
+    VntInterpTable2D table = threeCurves();
+    table.tables.pop_back();
+    const VntInterpTable2D::Blend blend = table.blendAt(2.0);
+    EXPECT_EQ(blend.upper, 1u);
+    EXPECT_DOUBLE_EQ(table.lookup(blend, 5.0), 35.0);
 }
 
 TEST(InterpTable2D, TextFormReadsKeysAndCurves)
@@ -349,6 +445,10 @@
     // return value and not by whether the table holds data.
     ASSERT_EQ(table.tables.size(), 1u);
     EXPECT_EQ(table.keys[0], 100000.0);
+    // Whether or not the second key was kept, a key between the two blends the first curve alone.
+    const VntInterpTable2D::Blend blend = table.blendAt(150000.0);
+    EXPECT_EQ(blend.upper, blend.lower);
+    EXPECT_DOUBLE_EQ(table.lookup(blend, 0.5), 1.5);
 }
 
 TEST(InterpTable2D, HandMadeBinaryFileReads)
@@ -368,6 +468,9 @@
     ASSERT_TRUE(table.readBinary(in.file, "re.bin"));
     EXPECT_DOUBLE_EQ(table.lookup(-1.0, 3.0), 0.0);
     EXPECT_DOUBLE_EQ(table.lookup(2.0, 3.0), 3.0);
+    const VntInterpTable2D::Blend blend = table.blendAt(0.25);
+    for (double b : {-5.0, 3.0, 20.0})
+        EXPECT_DOUBLE_EQ(table.lookup(blend, b), 1.25) << "argument " << b;
 }
 
 namespace {
